The home status reactions put off two pieces of work: the connected analytics event, and the second takedown of the Always-On reconnect view after a connection error. Both guard by hand against the object being gone, although the scheduler already offers that protection. Make the two deferred calls simpler by relying on the scheduler's own lifetime guarantee. Timing, the event's contents and the behaviour on destruction must stay as they are.

Two places in this class schedule work for later and protect themselves in the same way. sendConnectedEventLater() and onError() each build a QPointer to this, capture it in the lambda and test it before they touch any member. The comment in sendConnectedEventLater() gives the reason: no context object is passed, so the callback can outlive the object. The guard is correct, but it is needed only because an argument is left out. Scheduler::scheduleAfter takes an optional QObject context and promises to drop the callback when that context is destroyed first.

The cost is mostly in reading. In the analytics callback, each member access goes through weak->, which hides a plain read of three facts followed by one send. In onError(), a single call to hideAlwaysOnReconnect() needs a pointer declaration and a condition around it. If I pass this as the context, both lambdas can capture this and use the members directly. A shared helper that wraps the weak pointer would also remove the repetition, but it would rebuild what the scheduler provides. Keeping the returned handles and invalidating them in a destructor would need new members in the header, for no gain.

Take a tunnel to Oslo that comes up while the object stays alive. Under the present lines the callback runs after 1000 ms, finds weak set, reads the network, the internal address and the protocol value, and sends the connected event. Under the new lines it makes the same reads at the same moment and sends the same event. If the object is destroyed after 400 ms instead, the present callback still runs at 1000 ms, finds weak null and returns. With the context given, the scheduler drops the callback, so no event is sent in either version. The 0 ms call in onError() behaves alike: it hides the view if the object still exists and does nothing otherwise.

The facts must still be gathered inside the callback, not when it is scheduled, because an internal address that arrives within that second belongs in the event. I therefore keep the reads in the lambda along with the comment that explains them. Ignoring the returned handle remains safe, since dropping a handle does not stop its timer. The QPointer include has no further use here and can go. The comment about the missing context becomes false, so a short one that says the callback is dropped with its context replaces it.

The safety now rests on the scheduler honouring its context, and that includes any fake scheduler used in tests. Its interface states this rule, but I still have to check that the fake follows it. A test should destroy the reactions object before the second has passed, advance the time and expect no analytics event. A second test should change the internal address during the delay and expect the new address in the event. For the error path, a test can show the reconnect view again after the error signal and expect it to be hidden once the deferred call runs.

@@ -23,8 +23,6 @@
 #include "ui/mainwindow/home/HomeNotificationChoice.h"
 #include "ui/mainwindow/home/HomeStatusAnalytics.h"
 #include "ui/mainwindow/home/HomeStatusPresenter.h"
-
-#include <QPointer>
 
 namespace {
 
@@ -216,19 +214,17 @@
 
 void HomeStatusReactions::sendConnectedEventLater()
 {
-    // No context object is given to the scheduler here, so the callback can outlive this object
-    // and has to check the weak pointer.
-    QPointer<HomeStatusReactions> weak(this);
-    m_scheduler.scheduleAfter(1000ms, [weak] {
-        if (!weak)
-            return;
-        // The facts are gathered when the delay has passed, not when the tunnel came up. An
-        // internal address that arrives within that second is therefore part of the event.
-        const HomeStatusAnalytics::Facts facts{weak->m_actions.currentNetwork(),
-                                               weak->m_actions.internalIPAddress(),
-                                               weak->m_statusLink.vpnProtocolAnalyticsValue()};
-        weak->m_actions.sendAnalytics(HomeStatusAnalytics::connected(facts));
-    });
+    // Dropped with this object (its context).
+    m_scheduler.scheduleAfter(
+        1000ms,
+        [this] {
+            // The facts are gathered when the delay has passed, not when the tunnel came up. An
+            // internal address that arrives within that second is therefore part of the event.
+            const HomeStatusAnalytics::Facts facts{m_actions.currentNetwork(), m_actions.internalIPAddress(),
+                                                   m_statusLink.vpnProtocolAnalyticsValue()};
+            m_actions.sendAnalytics(HomeStatusAnalytics::connected(facts));
+        },
+        this);
 }
 
 void HomeStatusReactions::onConnecting(bool intentional)
@@ -350,14 +346,10 @@
     // still depends on whether the disconnect is news.
     onDisconnected(false, false, m_notice.disconnectedIsNews());
     logweave::uiLogger().info(QStringLiteral("Forced disconnect triggered due to connection error"));
-    QPointer<HomeStatusReactions> weak(this);
     // The calls above have already hidden the reconnect view. This deferred call takes it down
     // again if another handler of the same error puts it up in the meantime; otherwise it returns
-    // early.
-    m_scheduler.scheduleAfter(0ms, [weak] {
-        if (weak)
-            weak->m_presenter.hideAlwaysOnReconnect();
-    });
+    // early. It is dropped with this object (its context).
+    m_scheduler.scheduleAfter(0ms, [this] { m_presenter.hideAlwaysOnReconnect(); }, this);
 }
 
 void HomeStatusReactions::onInterrupted(const std::optional<ZQError> &error)
